A window run can be started without a terminal. Once the command line has been understood, some errors that stop its start still go to stderr only: a recording that cannot be loaded, a game directory that is no directory, and a scratch copy for a replay that cannot be made. The player then sees nothing happen. Settings and seeding errors already reach the player through the window frontend, and these three should too. Message texts, exit codes and the order of the checks stay the same, and --print-config keeps its errors on stderr.

The start-up already has a way to tell the player about an error that stops it. The helper `report` calls the frontend's own `report` function when there is one, and otherwise prints the message to stderr with the `vorn: ` prefix. What matters is who uses this helper. `load_settings` and `prepare_game_dir` do, but the other steps that can stop the start do not.

Three steps bypass it. `frontend_start` prints `replay_error` with `std::fprintf` when `recording_start_load` fails. `check_game_dir` prints its own error when `game_dir_check` returns false, and `prepare_replay_dir` does the same when `scratch.make` fails. Each of them ends the run with `USAGE_EXIT`, exactly as a settings error does, but a window frontend never learns of it.

The `Frontend` struct describes its `report` member as the way to tell the player of an error that stops the start, with stderr alone when the member is null. These three failures fit that description word for word. So the contract is already right and the start-up simply does not honour it everywhere. No header has to change to fix this.

The cause is that each helper decides for itself where its error goes. `load_settings` and `prepare_game_dir` take a `const Frontend*` only so that they can report, while the other two helpers take none and therefore print. Whoever writes the next step has to remember the choice again. I want that decision in one place, so that a preparation step cannot get it wrong.

The smallest fix would be to pass the frontend to `check_game_dir` and `prepare_replay_dir` and to call `report` there and in the replay branch. That would work, but it spreads the frontend pointer through more functions that have no other use for it. It would also leave five separate places that report and return, which is the arrangement that let the three cases drift apart.

Instead, the preparation helpers follow the convention that the functions they call already use: they return false and leave a message in a `std::string& error`. `settings_load`, `game_dir_seed`, `game_dir_check`, `scratch.make` and `recording_start_load` all have that shape. The helpers then mostly pass the message through, and none of them needs to know about frontends in order to report.

`report` becomes `stop_start`, which tells of the error in the same way as before and returns `USAGE_EXIT`. Every caller of it is about to leave with that code, so tying the two together means that a failure cannot be reported and then forgotten. The rule for choosing between the frontend and stderr does not change, including the check for a null frontend.

The sequence falls into two parts with `--print-config` between them. `complete_options` reads the settings and then the recording, and `prepare_dirs` seeds the game directory, checks it and makes the scratch copy. I keep the conditions as they are: settings are loaded for a window or for `--print-config`, and seeding happens for a window only. The order stays too, because the recording is applied over options that the settings have already filled.

Take a window run with `--dir /tmp/nowhere`, where that path does not exist. `prepare_game_dir` returns true because `--dir` is given, and `game_dir_check` fails with `not a directory: /tmp/nowhere`. Today the start prints `vorn: not a directory: /tmp/nowhere` to stderr and returns `USAGE_EXIT` without calling the frontend's `report`. With the new code `stop_start` passes `not a directory: /tmp/nowhere` to the frontend's `report`, and the exit code is the same.

With `--headless` added to that command line, the result depends on whether the headless frontend has a `report` function. It probably has none, since it has no player to show a dialog to. In that case `stop_start` takes the stderr branch and prints `vorn: not a directory: /tmp/nowhere`, which is what a script sees today.

`--print-config` needs care, because the recording error now shares a path with the settings error. The variable `reporting` is null for such a run, and I use it for the whole of `complete_options`. So `--print-config` with an unreadable recording still prints its error to stderr and opens nothing. The present comment says that errors "go there alone" right after naming stdout, which is misleading, so I make it say stderr.

A build without a window has no frontend to ask, so `frontend` is null when that error is raised. Passing it to `stop_start` gives `vorn: this build has no window; run it with --headless` and a newline on stderr, the same bytes that `std::fputs` writes now. Two kinds of output stay on stderr on purpose: settings warnings and the line from `game_dir_problems`. Neither stops the start, so neither belongs in a message about a failed one.

The lifetime of `ReplayDir scratch` matters, because its destructor removes the directory that `options.dir` points to during a replay. It therefore stays a local of `frontend_start` and goes into `prepare_dirs` by reference, so it still outlives `frontend->run`. One assumption remains to be checked: a window's `report` should write to stderr as well as show the message. The wording "null: stderr alone" suggests that it does, and settings errors already rely on it.

A test can call `frontend_start` with a fake window frontend whose `report` collects messages and whose `run` must not be called. A missing `--dir` and a malformed recording should each give exactly one collected message and `USAGE_EXIT`. The malformed recording together with `--print-config` should give no collected message and the same code. A fake headless frontend with a null `report` should still produce the prefixed line on stderr.

@@ -74,66 +74,77 @@
     return nullptr;
 }
 
-void report(const Frontend* frontend, const std::string& message) {
+// Every error that stops the start once the command line is understood ends here: the frontend
+// tells the player in its own way, or stderr has it when there is none. Returns the exit code.
+int stop_start(const Frontend* frontend, const std::string& message) {
     if (frontend != nullptr && frontend->report)
         frontend->report(message);
     else
         std::fprintf(stderr, "vorn: %s\n", message.c_str());
+    return USAGE_EXIT;
 }
+
+// The steps below return false with a message in `error` when the start cannot go on; what
+// they only warn of goes to stderr.
 
 // A window run takes the player's settings; headless runs stay independent of them, so that
 // a test or a replay gives the same result on every account.
-bool load_settings(Options& options, const BindingCheck& check, const Frontend* frontend) {
+bool load_settings(Options& options, const BindingCheck& check, std::string& error) {
     std::vector<std::string> warnings;
-    std::string error;
     const bool ok = settings_load(settings_path(), check, options, warnings, error);
     for (const std::string& w : warnings) std::fprintf(stderr, "vorn: warning: %s\n", w.c_str());
-    if (!ok) report(frontend, error);
     return ok;
 }
 
 // A window plays in the player's own game directory unless --dir names another, which is
 // taken as it stands.
-bool prepare_game_dir(Options& options, const Frontend* frontend) {
+bool prepare_game_dir(Options& options, std::string& error) {
     if (options.given_option("--dir")) return true;
     options.dir = default_game_dir();
-    std::string error;
     if (options.dir.empty()) {
         error = "no home directory for the game directory; name one with --dir";
-    } else if (game_dir_seed(options.dir, installed_data_dirs(), error)) {
-        return true;
+        return false;
     }
-    report(frontend, error);
-    return false;
+    return game_dir_seed(options.dir, installed_data_dirs(), error);
 }
 
 // A recording that holds its score file replays over a scratch copy of it, with the game
 // directory's data files (or the installed ones).
-bool prepare_replay_dir(Options& options, ReplayDir& scratch) {
+bool prepare_replay_dir(Options& options, ReplayDir& scratch, std::string& error) {
     if (options.replay_table.state == RecordedTable::UNRECORDED) return true;
     std::vector<std::filesystem::path> sources{options.dir};
     for (const auto& dir : installed_data_dirs()) sources.push_back(dir);
-    std::string error;
-    if (!scratch.make(sources, options.replay_table, error)) {
-        std::fprintf(stderr, "vorn: %s\n", error.c_str());
-        return false;
-    }
+    if (!scratch.make(sources, options.replay_table, error)) return false;
     options.dir = scratch.path();
     return true;
 }
 
 // The game directory as the run will use it: an error when it is no directory; what it lacks is
 // said once; what killed runs left behind is cleared away.
-bool check_game_dir(const Options& options) {
-    std::string error;
-    if (!game_dir_check(options.dir, error)) {
-        std::fprintf(stderr, "vorn: %s\n", error.c_str());
-        return false;
-    }
+bool check_game_dir(const Options& options, std::string& error) {
+    if (!game_dir_check(options.dir, error)) return false;
     game_dir_remove_stale(options.dir);
     const std::string problems = game_dir_problems(options.dir);
     if (!problems.empty()) std::fprintf(stderr, "vorn: %s\n", problems.c_str());
     return true;
+}
+
+// What the command line leaves to files: the player's settings, for a window or when
+// --print-config asks for them, then the start that a recording holds.
+bool complete_options(Options& options, const std::vector<Frontend>& frontends,
+                      std::string& error) {
+    if ((!options.headless || options.print_config) &&
+        !load_settings(options, binding_check(frontends), error))
+        return false;
+    return !options.replay || recording_start_load(options.keys, options, error);
+}
+
+// Leaves options.dir as the directory the run plays in: a window's own one is seeded first, and
+// a replay may move on to `scratch`, which has to outlive the run.
+bool prepare_dirs(Options& options, ReplayDir& scratch, std::string& error) {
+    if (!options.headless && !prepare_game_dir(options, error)) return false;
+    if (!check_game_dir(options, error)) return false;
+    return prepare_replay_dir(options, scratch, error);
 }
 
 }  // namespace
@@ -158,28 +169,17 @@
         return 0;
     }
     const Frontend* frontend = frontend_for(options, frontends);
-    // --print-config answers on stdout, so its errors go there alone.
+    // --print-config answers in the terminal, so its errors go to stderr alone.
     const Frontend* reporting = options.print_config ? nullptr : frontend;
-    if ((!options.headless || options.print_config) &&
-        !load_settings(options, binding_check(frontends), reporting))
-        return USAGE_EXIT;
-    std::string replay_error;
-    if (options.replay && !recording_start_load(options.keys, options, replay_error)) {
-        std::fprintf(stderr, "vorn: %s\n", replay_error.c_str());
-        return USAGE_EXIT;
-    }
+    if (!complete_options(options, frontends, error)) return stop_start(reporting, error);
     if (options.print_config) {
         std::fputs(settings_text(options).c_str(), stdout);
         return 0;
     }
-    if (frontend == nullptr) {
-        std::fputs("vorn: this build has no window; run it with --headless\n", stderr);
-        return USAGE_EXIT;
-    }
-    if (!options.headless && !prepare_game_dir(options, frontend)) return USAGE_EXIT;
-    if (!check_game_dir(options)) return USAGE_EXIT;
+    if (frontend == nullptr)
+        return stop_start(frontend, "this build has no window; run it with --headless");
     ReplayDir scratch;
-    if (!prepare_replay_dir(options, scratch)) return USAGE_EXIT;
+    if (!prepare_dirs(options, scratch, error)) return stop_start(frontend, error);
     if (frontend->state_path) options.window_state = frontend->state_path();
     return frontend->run(options, machine_config(options), program);
 }
